The player benchmark measures one long play, but not what a viewer does most: starting a channel, going back to the channel screen and starting another. Please add a `switch` scenario between `play` and `ends`. It should report the time to the first picture, the worst GUI stalls while starting and while stopping, and the memory growth. `CHANNEL_SWITCHES` sets the number of switches: 20 by default, and zero or less skips the scenario.

The `ends` programme also passes as playing on pictures left from earlier channels. A start must count its own pictures, so the `ends` figures then begin once that programme runs.

The benchmark covers a long play, a programme that ends and a refused address. None of these repeats a start and a stop, although that is where a player builds and drops its decoder, its connection and its buffers. A leak of a few hundred KiB per start would not show in the `play` scenario, because that scenario starts one channel and then only watches it. A stall in the start itself is not reported there either.

The natural building block is `play`, which starts a channel and waits for pictures. It has a flaw that matters as soon as channels are started more than once: its condition is `area.picture().framesShown() > 25`, and `framesShown()` counts the frames painted since the widget was made. The number is therefore only meaningful for the first channel of the run.

The present code already meets that flaw. Suppose the looping channel has shown 15000 pictures when `main` starts the programme that ends. The condition compares 15000 with 25, is true on the first check, and `play` returns true before the new stream has delivered anything. If the programme never played and the channel screen simply came back, the `ends` line would still be printed as if a programme had run to its end.

With a baseline taken just before `startChannel`, the same case starts at 15000 minus 15000, which is 0. The wait then lasts until 26 pictures have come since this start, and a programme that does not play runs into the 60-second limit and the existing "did not play" message. For the first channel of a run, where the baseline is 0, the condition is the same as today.

This shifts what `ends` measures, and I want that to be explicit. Today the stall meter for that scenario begins practically at the start of the stream, so the cost of connecting can land in the figure for the time while pictures came. Afterwards it begins once the picture runs. That suits the scenario's name better, and the start cost gets a figure of its own in `switch`. The header comment speaks of a "last minute of pictures", although the programme lasts ten seconds, so I correct that wording as well.

I considered calling `clear()` on the picture or looking for some other sign of playing instead of a baseline. `clear()` only promises to go back to black and says nothing about the counter, and the notice being parked is a matter of layout rather than evidence of pictures. Subtracting a starting value is the smallest step, and `playLooping` already does the same with its own `framesBefore`.

Since `play` now watches a single start, it can also report on it. I let it return an optional `Start` that holds the time to the first picture and the worst stall up to the point where the picture runs. An empty optional means failure, so the callers that test `!play(...)` keep working unchanged. The meter is created before `startChannel`, so time spent synchronously inside that call counts as a stall too. `StallMeter` includes the time since its last tick, so nothing is lost at the end of the wait.

Each switch goes through the channel screen: `play`, then `stopPlaying()`, then a wait until `channelScreenShown` holds, then 200 ms of event loop. Starting the second channel directly over the first would save time, but a late frame of the old stream could then pass as the first picture of the new one. Going back first probably also matches the way a viewer reaches the channel labels. The 200 ms settle follows the practice of `stallUntilChannelScreen`, so that work deferred by the stop is counted as part of it.

The scenario alternates between the looping channel and the programme that ends, because these are the two channels the benchmark already knows to be playable. The programme lasts ten seconds and is stopped after 26 pictures, which at normal television rates is about a second, so it should not end by itself during a switch. Both captions are now needed in more than one function, so they become named constants instead of repeated literals.

Memory needs a fair baseline. The first start of a stream probably loads codecs and fills pools that stay for the rest of the run, and counting that as growth would hide the per-switch figure. I therefore run each of the two channels once without counting it, and only then read the process tree. The timings of that warm-up go into a separate `SwitchCosts` that is never printed.

As an example, `CHANNEL_SWITCHES=5` gives two uncounted starts and then looping, ending, looping, ending, looping: seven starts in all, five of them in the figures. If the tree grows from 400 MiB to 402 MiB over those five, the line shows 2.0 MiB in total and 409.6 KiB per switch. Today the variable has no effect, and the run goes straight from `play` to `ends`.

The count comes from the environment just as `PLAY_SECONDS` does, so I put the lookup into one small helper, and `PLAY_SECONDS` keeps its default of 600. Text that is not a number reads as 0, as `qEnvironmentVariableIntValue` defines it. Zero or a negative number skips the scenario. That check is also needed for correctness, because the worst first-picture time is taken with `std::max_element` over a vector that must not be empty, and the per-switch growth divides by the count.

A failure inside the scenario ends the program with 1, like the others: either the channel did not play, or the channel screen did not come back within five seconds of the stop. I keep the scenario before `ends`, so that `ends` starts from a settled channel screen. The price is a longer default run: 22 extra starts, each taking the connection time plus roughly a second of pictures.

This is a benchmark, so there is no unit test to extend, but a run can pin down a few things. With `CHANNEL_SWITCHES=0` the output should have no `switch` lines, and with 1 the median and the worst first-picture time should be equal. The time to the first picture should be well above zero on every run; a value near zero would mean that frames of an earlier stream are being counted again.

@@ -2,8 +2,11 @@
 //   play      a looping channel played for PLAY_SECONDS (default 600): the frames painted and
 //             the memory of the process tree (PSS of the client and its browser helpers) once
 //             the picture runs and then every minute, with the growth over the whole play;
-//   ends      a programme that ends: the worst stall of the GUI thread from its last minute of
-//             pictures until the channel screen is back;
+//   switch    CHANNEL_SWITCHES (default 20, 0 skips it) starts of two channels in turn, each
+//             stopped again once its picture runs: the time to the first picture, the worst
+//             stall of a start and of a stop, and the growth of the memory over the switches;
+//   ends      a programme that ends: the worst stall of the GUI thread from when its picture
+//             runs until the channel screen is back;
 //   refused   a stream whose address refuses the connection: the worst stall from the start
 //             until the channel screen is back.
 // A stall is the lateness of a 1 ms precise timer: the longest time the GUI thread kept away
@@ -18,12 +21,22 @@
 #include <QVideoFrame>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using bench::settleUntil;
 using video::ChannelSource;
 
+// The channels of lantuo-server's list: one that loops, and a programme of ten seconds.
+const QString loopingChannel = QStringLiteral("财经直播");
+const QString endingProgramme = QStringLiteral("收盘回顾");
+
+int fromEnvironment(const char* name, int otherwise)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
 double mib(qint64 kib)
 {
     return double(kib) / 1024.0;
@@ -34,14 +47,34 @@
     return area.picture().isHidden() && area.menuButtonPanel().isHidden() && area.noticeParked();
 }
 
-bool play(ui::main::PlayerArea& area, ChannelSource source, const QString& caption)
-{
+// What one start of a channel took until its picture runs.
+struct Start {
+    double firstPictureMsecs = 0;
+    double worstStallMsecs = 0;
+};
+
+// Starts the channel and waits until its picture runs; nothing when it does not. The picture
+// counts its frames over all channels, so only those since this start are looked at.
+std::optional<Start> play(ui::main::PlayerArea& area, ChannelSource source, const QString& caption)
+{
+    const qint64 framesBefore = area.picture().framesShown();
+    Start start;
+    bench::StallMeter meter;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     area.startChannel(source, caption);
-    if (!settleUntil([&area] { return area.picture().framesShown() > 25; }, 60000)) {
+    const bool running = settleUntil([&] {
+        const qint64 frames = area.picture().framesShown() - framesBefore;
+        if (frames > 0 && start.firstPictureMsecs == 0)
+            start.firstPictureMsecs = double(sinceStart.nsecsElapsed()) / 1e6;
+        return frames > 25;
+    }, 60000);
+    if (!running) {
         std::fprintf(stderr, "%s did not play\n", qPrintable(caption));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    start.worstStallMsecs = meter.worstMsecs();
+    return start;
 }
 
 // The GUI thread's share of each picture: the frame made an image, as the picture does.
@@ -72,7 +105,7 @@
 int playLooping(ui::main::PlayerArea& area, int seconds)
 {
     idleStall(30);
-    if (!play(area, ChannelSource::Category, QStringLiteral("财经直播")))
+    if (!play(area, ChannelSource::Category, loopingChannel))
         return 1;
     conversionCost(area);
     bench::settle(5000);
@@ -129,12 +162,68 @@
     return 0;
 }
 
+struct SwitchCosts {
+    std::vector<double> firstPictures;
+    double worstStart = 0;
+    double worstStop = 0;
+};
+
+// One channel started, and stopped again once its picture runs.
+bool switchOnce(ui::main::PlayerArea& area, const QString& caption, SwitchCosts& costs)
+{
+    const std::optional<Start> start = play(area, ChannelSource::Category, caption);
+    if (!start)
+        return false;
+    costs.firstPictures.push_back(start->firstPictureMsecs);
+    costs.worstStart = std::max(costs.worstStart, start->worstStallMsecs);
+
+    bench::StallMeter meter;
+    area.stopPlaying();
+    if (!settleUntil([&area] { return channelScreenShown(area); }, 5000)) {
+        std::fprintf(stderr, "switch: no channel screen after %s was stopped\n", qPrintable(caption));
+        return false;
+    }
+    bench::settle(200);
+    costs.worstStop = std::max(costs.worstStop, meter.worstMsecs());
+    return true;
+}
+
+// The two channels in turn. Each is started once beforehand, so that what the first start of a
+// stream loads for good does not count as growth.
+int switchChannels(ui::main::PlayerArea& area, int switches)
+{
+    if (switches <= 0)
+        return 0;
+    const QStringList captions = {loopingChannel, endingProgramme};
+    SwitchCosts warmUp;
+    for (const QString& caption : captions)
+        if (!switchOnce(area, caption, warmUp))
+            return 1;
+
+    const bench::Memory first = bench::memoryOfThisProcessTree();
+    SwitchCosts costs;
+    for (int i = 0; i < switches; ++i)
+        if (!switchOnce(area, captions.at(i % captions.size()), costs))
+            return 1;
+    const qint64 grownKib = bench::memoryOfThisProcessTree().pssKib - first.pssKib;
+
+    std::printf("switch     first picture: median %.0f ms, worst %.0f ms\n", bench::median(costs.firstPictures),
+                *std::max_element(costs.firstPictures.begin(), costs.firstPictures.end()));
+    std::printf("switch     worst stall of a start %.1f ms, of a stop %.1f ms\n", costs.worstStart,
+                costs.worstStop);
+    std::printf("switch     growth  %.1f MiB in %d switches, %.1f KiB a switch\n", mib(grownKib), switches,
+                double(grownKib) / switches);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchApplication app(argc, argv);
-    const int seconds = qEnvironmentVariableIsSet("PLAY_SECONDS") ? qEnvironmentVariableIntValue("PLAY_SECONDS") : 600;
+    const int seconds = fromEnvironment("PLAY_SECONDS", 600);
+    const int switches = fromEnvironment("CHANNEL_SWITCHES", 20);
     bench::ClientAgainstServer client("2026-12-10 10:00:00");
     if (!client.ready())
         return 1;
@@ -144,8 +233,11 @@
     if (const int failed = playLooping(area, seconds))
         return failed;
 
+    if (const int failed = switchChannels(area, switches))
+        return failed;
+
     // The programme that ends plays its ten seconds once.
-    if (!play(area, ChannelSource::Category, QStringLiteral("收盘回顾")))
+    if (!play(area, ChannelSource::Category, endingProgramme))
         return 1;
     if (const int failed = stallUntilChannelScreen(area, "ends"))
         return failed;
